The manual activity form tests run with the clock at exactly the time they pass to the form. A form that confused the two would still pass. Make the tests tell them apart, so that "it ends now" is really checked for a changed duration.

The comment in the test of the followed wheels says that a changed duration is reckoned back from the clock and not from the fixed time given to open(). The assertions cannot show that. The fixture's virtual clock starts at 1700000000.0 seconds and stands still unless something advances it, and kNow is the same instant, 1700000000000 ms. So now equals kNow, and the expected start after setDuration(1800000) is 1699998200000 whichever source the form uses. The cut to whole seconds is untested here too, because the clock has no fraction to lose.

I want to separate the two times in SetUp instead of passing another time to open(). The clock is the thing under test, the history fixture already advances it in the same way, and kNow stays the plain constant that the other tests compute with. Moving it in SetUp also covers the opposite mix-up: a new entry has to end at the time handed to the constructor, and a form that used the clock there would no longer match kNow. A step of 5.7 seconds also gives the form milliseconds to drop.

With that step, now becomes 1700000005000 and the expected start becomes 1699998205000. A form that reckoned from the time given to open() would still produce 1699998200000 and fail. I also want the test to stop early if now is not later than kNow, so that a change to the fixture's clock cannot quietly bring the coincidence back.

One turn of the wheel does not show that the clock is read anew each time. After another 60 seconds, a duration of 2700000 should therefore end at 1700000065000 and start at 1699997365000. This has to come after the comparison of the reported tags and before changed is cleared, so the tag expectations on both sides hold as they are. It also has to come before the start is set by hand, since from then on a duration moves the end instead. The form itself needs no change: its header already promises that the activity ends now until a start is picked.

@@ -26,6 +26,10 @@
     user->setWeightInKg(80.0f);
     user->setGenderIsMale(true);
     ASSERT_TRUE(user->save());
+    // The fixture's clock starts at kNow exactly. Moving it on makes a value taken from the clock
+    // differ from one taken from the time given to open(), and the fraction gives the form
+    // milliseconds to drop.
+    clock.advance(5.7);
   }
   // A further call replaces the form in place, so a reference from an earlier call then means the
   // new one. The callback is set after construction, which keeps the values derived for a fresh
@@ -64,9 +68,10 @@
 TEST_F(ManualActivityFormTest, EstimatesFollowTheWheelsUntilSetByHand) {
   auto& f = open();
   auto s = f.session();
-  // A changed duration is reckoned back from the real clock and not from the fixed time given to
-  // open(). The division and multiplication drop the milliseconds, as the form does.
+  // A changed duration is reckoned back from the clock, which SetUp moved past the fixed time
+  // given to open(). The division and multiplication drop the milliseconds, as the form does.
   const std::int64_t now = platform::Date::now().millis() / 1000 * 1000;
+  ASSERT_GT(now, kNow) << "the clock and the time given to open() must differ";
   f.setDistance(6000);
   EXPECT_EQ(s->calories(), static_cast<std::int32_t>(estimate(6000, 3600)));
   f.setDuration(1800000);
@@ -76,6 +81,11 @@
   // The distance brought the first calories report; the duration brought the second and moved the
   // start as well.
   EXPECT_EQ(changed, (std::vector<Tag>{Tag::kTagCalories, Tag::kTagCalories, Tag::kTagStart}));
+  // The clock is read again at each change: a minute later the activity ends a minute later.
+  clock.advance(60);
+  f.setDuration(2700000);
+  EXPECT_EQ(s->startUnixTimestamp(), now + 60000 - 2700000);
+  EXPECT_EQ(s->endUnixTimestamp(), now + 60000);
   changed.clear();
   f.setCalories(420);
   f.setStart(platform::Date(1690000000.7));
